The functions that build the station directory's request paths each spell out the same parameters by hand. The sort field and its direction are written as separate pairs, the offset floor and the limit clamp are repeated, and the uuid lookup has its own version of the limit floor. The rules for a valid query are therefore scattered, and a new request could easily miss one. Each of these rules should be stated once, so that the path functions say just what they ask for. The resulting paths must stay exactly as they are, including parameter order and encoding.

The path functions all assemble a `TQuery`, but that class only knows how to append one encoded key and value. Everything the directory needs beyond that lives either in loose helpers (`Limit`, `WithQuery`, `Add`) or in the bodies of the path functions. The result is that a simple request such as `AllStations` takes four `Item` calls, two of them with nested conversions, before it says anything specific.

The clearest repetition is sorting. An `order` item is always followed by a `reverse` item, and that pair appears three times in the switch in `Search` and once more in `AllStations`. Nothing ties the two items together, so a new sort order could be added without its direction and would still compile. The direction is also written as the text "true" or "false", which the compiler cannot check for a typing mistake.

Paging is the second repetition. `Search` and `AllStations` both raise a negative offset to 0 with `std::max` and then pass the limit through `Limit`. `Changed` has no offset but repeats the limit item. `ByUuid` does not use `Limit` at all: it has a separate `std::max<qsizetype>(1, valid.size())`, so the lower bound of 1 exists in two forms.

I want `TQuery` to own these rules, because it is already the one object that every list request goes through. It gets `Order` for the sort pair, `Limit` for the clamped limit, and `Page` for an offset together with a limit. `Page` calls `Limit`, so the clamp is written in one place. `NumberItem` takes over the `QString::number` conversion that otherwise surrounds every numeric value.

`Order` takes the field name and a `bool` for descending. I considered passing the `TDirectoryOrder` value itself and moving the switch into the class, but `AllStations` has a fixed order and the mapping from enum values to field names belongs to the search. Keeping the switch in `Search` also keeps its shape: each case still names one field, and each now shows its direction on the same line. An enum for the direction would be more explicit at the call, but for a private helper with four calls the `bool` is enough.

The free function `Add` becomes the member `TextItem`. `Add` and `Item` are hard to tell apart by name, although one collapses whitespace and drops blank values while the other always writes the pair. That difference matters in `ByUuid`, where the `uuids` item has to go out even when its value is empty, so that call stays on `Item`. I prefer two distinct names to an overload or a flag, since the choice between them is a real decision at each call.

`WithQuery` is the only user of the `Text` accessor among these helpers, and it does nothing but put the path and a question mark in front of that text. Making it the member `AppendedTo` lets the accessor go, and the raw query text no longer leaves the class. I also thought about giving `TQuery` the path in its constructor, but then `Item` could no longer use an empty `FText` to decide whether an ampersand is needed, so the encoding code would have to change for no gain.

The one place that needs an argument is `ByUuid`, because it moves from a floor alone to a clamp with an upper bound. The header promises at most 100 uuids per request, through `MaxUuidsPerRequest`, while `MaxLimit` is 1000, so the upper bound can never take effect there. The lower bound is 1 in both versions. The size is a `qsizetype` and `Limit` takes an `int`, so I convert it with an explicit `static_cast`, which is safe for a value of at most 100. The comment above that line, saying that an empty list sends `limit=1` with an empty `uuids` value, stays true.

As a first example, take `AllStations(-5, 5000)`. The present lines write `order=name`, `reverse=false`, an offset raised from -5 to 0, and a limit cut from 5000 to 1000, which gives `/json/stations?order=name&reverse=false&offset=0&limit=1000`. With the new lines, `Order` writes the first two items, `Page` writes the offset, and `Limit` writes the last item. The string is identical, since the items go out in the same sequence and with the same bounds.

As a second example, take a search with the text "  hard   rock ", the default order by votes, `HideBroken` left at true, and a limit of 0. Today this gives `/json/stations/search?name=hard%20rock&order=votes&reverse=true&hidebroken=true&offset=0&limit=1`. Afterwards `TextItem` still applies `simplified()` before `Item` encodes the value, and the fields left blank still add nothing. The limit of 0 still becomes 1, so the path does not change.

Within `Search` I keep the sequence of items exactly as it stands: text fields first, then `bitrateMin`, the sort pair, `hidebroken`, and finally the page. The server probably does not care about parameter order, but tests may compare whole strings, and a tidy-up should not force anyone to find out. The choice between `countrycode` and `country` also stays, because it is a rule of the search and not of queries in general. The bitrate cap is used once, so it stays at its call and only its number conversion becomes shorter.

No declaration outside this code has to change. The path functions keep their signatures, and the helpers sit in an unnamed namespace, so no other source file can depend on them. The comments about collapsing whitespace, about the values 0 and 5000, and about a negative offset move next to the code that now applies those rules, where they cover each request that uses them.

Tests should pin down complete paths, because a check for a single parameter would miss a changed sequence. The useful cases are each of the three sort orders, a negative offset, limits of 0 and 5000, blank and padded text, and an empty uuid list. For `ByUuid` I would also check that two well-formed uuids give `limit=2`, which shows that the shared clamp still follows the count. All of these should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -14,11 +14,6 @@
 
 namespace {
 
-int Limit(int limit) {
-    // E.g. 0 becomes 1 and 5000 becomes MaxLimit (1000).
-    return std::clamp(limit, 1, DirectoryPaths::MaxLimit);
-}
-
 // A query whose values are percent-encoded in full: '&', '=', '+', '%' and '#' in a value never
 // end it or change its meaning.
 class TQuery {
@@ -29,23 +24,35 @@
         FText += (FText.isEmpty() ? QString() : QStringLiteral("&")) + key + QLatin1Char('=') +
                  QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    const QString& Text() const { return FText; }
+    // Free text: simplified() trims the value and collapses inner runs of whitespace, so
+    // "  hard   rock " sends "hard rock"; a blank value adds no item.
+    void TextItem(const QString& key, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            Item(key, text);
+    }
+    void NumberItem(const QString& key, int value) { Item(key, QString::number(value)); }
+    // The field to sort by; the direction always goes out with it.
+    void Order(const QString& field, bool descending) {
+        Item(QStringLiteral("order"), field);
+        Item(QStringLiteral("reverse"),
+             descending ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // E.g. 0 becomes 1 and 5000 becomes MaxLimit (1000).
+    void Limit(int limit) {
+        NumberItem(QStringLiteral("limit"), std::clamp(limit, 1, DirectoryPaths::MaxLimit));
+    }
+    // One page of a list; a negative offset starts at 0.
+    void Page(int offset, int limit) {
+        NumberItem(QStringLiteral("offset"), std::max(0, offset));
+        Limit(limit);
+    }
+    // The path with "?" and this query after it.
+    QString AppendedTo(const QString& path) const { return path + QLatin1Char('?') + FText; }
 
 private:
     QString FText;
 };
-
-QString WithQuery(const QString& path, const TQuery& query) {
-    return path + QLatin1Char('?') + query.Text();
-}
-
-void Add(TQuery& q, const QString& key, const QString& value) {
-    // simplified() trims the value and collapses inner runs of whitespace, so "  hard   rock "
-    // sends "hard rock"; a blank value adds no item.
-    const QString v = value.simplified();
-    if (!v.isEmpty())
-        q.Item(key, v);
-}
 
 } // namespace
 
@@ -57,40 +64,35 @@
 
 QString DirectoryPaths::Search(const TDirectorySearch& s) {
     TQuery q;
-    Add(q, QStringLiteral("name"), s.Text);
-    Add(q, QStringLiteral("tag"), s.Tag);
+    q.TextItem(QStringLiteral("name"), s.Text);
+    q.TextItem(QStringLiteral("tag"), s.Tag);
     const QString country = s.CountryCode.trimmed();
     // Exactly two characters are taken as a code: "de" sends countrycode=DE, "Germany" sends
     // country=Germany, and an empty field sends neither.
     if (country.size() == 2)
-        Add(q, QStringLiteral("countrycode"), country.toUpper());
+        q.TextItem(QStringLiteral("countrycode"), country.toUpper());
     else
-        Add(q, QStringLiteral("country"), country);
-    Add(q, QStringLiteral("language"), s.Language);
-    Add(q, QStringLiteral("codec"), s.Codec);
+        q.TextItem(QStringLiteral("country"), country);
+    q.TextItem(QStringLiteral("language"), s.Language);
+    q.TextItem(QStringLiteral("codec"), s.Codec);
     if (s.MinBitrate > 0)
-        q.Item(QStringLiteral("bitrateMin"),
-               QString::number(std::min(s.MinBitrate, DirectoryLimits::Bitrate)));
+        q.NumberItem(QStringLiteral("bitrateMin"),
+                     std::min(s.MinBitrate, DirectoryLimits::Bitrate));
     switch (s.Order) {
     case TDirectoryOrder::Votes:
-        q.Item(QStringLiteral("order"), QStringLiteral("votes"));
-        q.Item(QStringLiteral("reverse"), QStringLiteral("true"));
+        q.Order(QStringLiteral("votes"), true);
         break;
     case TDirectoryOrder::Clicks:
-        q.Item(QStringLiteral("order"), QStringLiteral("clickcount"));
-        q.Item(QStringLiteral("reverse"), QStringLiteral("true"));
+        q.Order(QStringLiteral("clickcount"), true);
         break;
     case TDirectoryOrder::Name:
-        q.Item(QStringLiteral("order"), QStringLiteral("name"));
-        q.Item(QStringLiteral("reverse"), QStringLiteral("false"));
+        q.Order(QStringLiteral("name"), false);
         break;
     }
     if (s.HideBroken)
         q.Item(QStringLiteral("hidebroken"), QStringLiteral("true"));
-    // A negative offset starts at 0.
-    q.Item(QStringLiteral("offset"), QString::number(std::max(0, s.Offset)));
-    q.Item(QStringLiteral("limit"), QString::number(Limit(s.Limit)));
-    return WithQuery(QStringLiteral("/json/stations/search"), q);
+    q.Page(s.Offset, s.Limit);
+    return q.AppendedTo(QStringLiteral("/json/stations/search"));
 }
 
 QString DirectoryPaths::ByUuid(const QStringList& uuids) {
@@ -102,8 +104,8 @@
     q.Item(QStringLiteral("uuids"), valid.join(QLatin1Char(',')));
     // The limit matches the number of uuids kept but is at least 1, so an empty list sends limit=1
     // with an empty uuids value.
-    q.Item(QStringLiteral("limit"), QString::number(std::max<qsizetype>(1, valid.size())));
-    return WithQuery(QStringLiteral("/json/stations/byuuid"), q);
+    q.Limit(static_cast<int>(valid.size()));
+    return q.AppendedTo(QStringLiteral("/json/stations/byuuid"));
 }
 
 QString DirectoryPaths::Changed(const QString& lastChangeUuid, int limit) {
@@ -112,17 +114,15 @@
     // kept change.
     if (IsDirectoryUuid(lastChangeUuid))
         q.Item(QStringLiteral("lastchangeuuid"), lastChangeUuid.toLower());
-    q.Item(QStringLiteral("limit"), QString::number(Limit(limit)));
-    return WithQuery(QStringLiteral("/json/stations/changed"), q);
+    q.Limit(limit);
+    return q.AppendedTo(QStringLiteral("/json/stations/changed"));
 }
 
 QString DirectoryPaths::AllStations(int offset, int limit) {
     TQuery q;
-    q.Item(QStringLiteral("order"), QStringLiteral("name"));
-    q.Item(QStringLiteral("reverse"), QStringLiteral("false"));
-    q.Item(QStringLiteral("offset"), QString::number(std::max(0, offset)));
-    q.Item(QStringLiteral("limit"), QString::number(Limit(limit)));
-    return WithQuery(QStringLiteral("/json/stations"), q);
+    q.Order(QStringLiteral("name"), false);
+    q.Page(offset, limit);
+    return q.AppendedTo(QStringLiteral("/json/stations"));
 }
 
 QString DirectoryPaths::Click(const QString& stationUuid) {
